After a failed SdkLib::init, a later SDK call throws a StateError that only tells the caller to await initialisation first. The caller may have done exactly that, so the advice misleads, and the real cause is known only to whoever consumed the future of init.

When the library could not be bound, the not-initialised error should also say why the latest attempt failed, briefly enough to read in one line. This applies to SdkLib::api and to executeInitializers. The error type and the existing wording stay, and the text is unchanged when no attempt has failed.

Today api() has one answer for every unbound state: if _state is null, it throws StateError(kNotInitialised). That text says the bridge has not been initialised and tells the caller to await SdkRuntimeService::ensureInitialized() before calling the SDK. This is good advice for a caller that runs too early. It is wrong for a caller that did wait while bind() failed, because _state is null in that case too and the two situations look identical.

The cause is lost in init(). Its catch block around bind() puts std::current_exception() into a failed future and keeps nothing else. Whoever consumes that future learns the reason, but a Future has a single consumer. The runtime service takes the result of init() with then, while the log and system wrappers go straight to instance().api(). A wrapper that fails afterwards therefore cannot say what went wrong.

I want init() to remember the reason when bind() throws, and api() to append it to the text it already uses. SdkLib is a process-wide singleton, so one record per process is enough. A small class in the anonymous namespace can hold it, which leaves the class declaration alone. A data member would be the more obvious home, but it would change the header for something that no other file needs to see.

I considered rethrowing the stored exception from api() instead. That would change the type: a loader failure is a std::runtime_error, whereas api() promises a StateError, and code that catches StateError would stop working. Nesting the original exception would keep the type, but what() would still show only the misleading advice unless each handler unpacked it. Appending the reason to the message keeps the type and reaches every place that prints the error.

Suppose bind() throws a std::runtime_error whose text is "cannot open shared object file". At present init() returns a future with that error, and a following api() call throws only the fixed sentence ending in "before calling the SDK". With the change, the future carries the same exception, and api() throws the same sentence followed by ". The last attempt to initialise it failed: cannot open shared object file". If init() has never been called, the record is empty and the text is exactly kNotInitialised, as it is now.

The reason should stay short. Some binding errors probably carry a stack trace after their message, since the binding header offers one for error reports, and an old trace inside a later error would confuse more than it helps. I keep only the text before the first newline. If the error text is "entry missing\nframe 1", the record holds "entry missing", while the future still delivers the whole exception. If nothing remains before the newline, or the exception has an empty message, the record says "no reason given", so the sentence never ends in a bare colon. For an exception that is not a std::exception, toolkit::errorMessage already supplies "unknown error".

Only a failure of bind() may be recorded. If initApp fails, _state is already set and api() works, so there is no not-initialised error to explain. executeInitializers() before binding fails through api(), inside its own try block, so its future receives the extended text without extra work. That error must not be recorded in turn, otherwise the message would start quoting itself. Keeping the recording in the catch block around bind() rules this out.

A second failed attempt simply overwrites the first reason, so the text always describes the latest failure. A later success needs no clearing: once _state is set, api() no longer reads the record. A call to init() while the library is bound returns its own error before it reaches the try block, so it does not touch the record either.

Log calls can probably come from threads other than the main one, and copying a std::string while another thread assigns it is undefined behaviour. I guard the record with a mutex, which is taken only when a bind fails or when api() is about to throw, so a bound bridge pays nothing for it. The unsynchronised read of _state stays as it is today. The record should also never be destroyed, because a wrapper can still be called while static objects are being torn down.

Tests should pin down four things: the plain text before any attempt; the extended text after a failed bind, from both api() and executeInitializers(); the cut at the first newline; and the replacement of the reason by a second failure. They should also check that init() itself still delivers the original exception unchanged. Any existing test that compares the whole not-initialised text after a failed bind still has to be checked, though one that looks for the present sentence as a substring keeps passing. The comment at the top of the file should mention the reason as well, since it describes when api throws.

@@ -3,13 +3,19 @@
  * API objects over it. init calls bind, keeps the finished state and then runs initApp through
  * executeInitializers; the wrappers reach the result through instance and api. The state is stored
  * only after every step of bind has passed, and until then api throws. init reports its failures
- * through the future.
+ * through the future; when bind was what failed, the reason is also kept, and the error that api
+ * throws repeats it.
  */
 #include "orvik_sdk/sdk_lib.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include <toolkit/main_loop.h>
 
 #include "orvik_sdk/errors.h"
 
@@ -20,6 +26,41 @@
 constexpr const char kNotInitialised[] =
     "The SDK bridge has not been initialised: await SdkRuntimeService::ensureInitialized() "
     "(SdkLib::init) before calling the SDK";
+
+// Why the latest failed attempt to bind failed. The attempt reports its error through its own
+// future, which the caller of a wrapper may never have looked at, so the not-initialised error
+// repeats the reason from here.
+class BindFailure {
+ public:
+  static BindFailure& last() {
+    // Never destroyed: a wrapper can still be called while the static objects are torn down.
+    static auto* failure = new BindFailure();
+    return *failure;
+  }
+
+  void record(const std::exception_ptr& error) {
+    std::string reason = toolkit::errorMessage(error);
+    // Only the first line is kept; the attempt's future carries the full report.
+    if (const auto end = reason.find('\n'); end != std::string::npos) reason.resize(end);
+    if (reason.empty()) reason = "no reason given";
+    std::lock_guard lock(_mutex);
+    _reason = std::move(reason);
+  }
+
+  // The text of the not-initialised error, with the reason once an attempt has failed.
+  std::string notInitialisedText() {
+    std::lock_guard lock(_mutex);
+    if (_reason.empty()) return kNotInitialised;
+    return std::string(kNotInitialised) + ". The last attempt to initialise it failed: " + _reason;
+  }
+
+ private:
+  BindFailure() = default;
+
+  // Wrappers may run on other threads than the one that binds.
+  std::mutex _mutex;
+  std::string _reason;  // empty until an attempt has failed
+};
 
 // Dropped with the process's static objects, which stops the library's
 // workers and shuts it down before the process is gone.
@@ -57,7 +98,7 @@
 }
 
 SdkLibApi& SdkLib::api() {
-  if (!_state) throw StateError(kNotInitialised);
+  if (!_state) throw StateError(BindFailure::last().notInitialisedText());
   return *_state->api;
 }
 
@@ -109,14 +150,18 @@
     // again, while init would report a second initialisation.
     _state = bind();
   } catch (...) {
-    return toolkit::Future<void>::ofError(std::current_exception());
+    const auto error = std::current_exception();
+    // api repeats this reason until a later attempt binds the library or fails differently.
+    BindFailure::last().record(error);
+    return toolkit::Future<void>::ofError(error);
   }
   return executeInitializers();
 }
 
 toolkit::Future<void> SdkLib::executeInitializers() {
   try {
-    // An unbound api() throws inside the try, so that error also arrives in the future.
+    // An unbound api() throws inside the try, so that error, with the reason of a failed bind,
+    // also arrives in the future.
     api().initApp();
   } catch (...) {
     return toolkit::Future<void>::ofError(std::current_exception());
